When the catalogue update moves a new LOCAL.DB into place and the shared connection then refuses to attach it, the previous catalogue is already overwritten. The call returns NotReplaced, but "local" is missing from the connection and the working file is gone, although NotReplaced is supposed to mean that the old file is still attached.

If a previous DB/LOCAL.DB exists and the new one cannot be attached, the previous file should be back under its name and attached again, and the reason should still say why the new one failed. If the previous file cannot be kept safe first, it should not be replaced.

SwapLocalDb detaches local, renames the extracted file over DB/LOCAL.DB and attaches whatever then stands under that name. If the rename fails, this works out well: target is still the old file, and the attach that follows brings it back. If the rename succeeds and the attach throws, the function returns NotReplaced with the text "ATTACH local: " and the engine's message. By then the rename has replaced the old file, and nothing holds it any more.

The header promises that on NotReplaced the old file is attached as local, and that it is attached again should the rename or the attach fail. The present lines keep that promise for the rename only. The worker that checks for new versions treats any result other than Replaced as a failed update. After a failed attach the program therefore carries on without its reference catalogue, and every later query on local probably fails.

This can happen even to a sound file, because the candidate is vetted through its own connection. Some conditions arise only when the file joins another connection. SQLite, for instance, refuses to attach a database whose text encoding differs from that of the main one. A LOCAL.DB written in UTF-16 can open perfectly well alone and still be refused by a shared connection whose main database is in UTF-8.

I could try to predict such refusals by adding checks for the encoding and similar properties before the detach. That covers only the causes I think of, and an attach can also fail for reasons such as an I/O error or too many attached databases. Attaching the candidate under a second schema name as a rehearsal is closer to the truth, but it still says nothing certain about the real attach after the rename. Being able to go back covers every cause, so I prefer that.

Going back requires the old file to survive the rename. Moving it aside first is the simplest way, but it leaves an interval with no file under DB/LOCAL.DB, and a crash at that moment costs the user the catalogue. The present code deliberately relies on rename() replacing the file in one step so that a whole file always stands under the name, and I want to keep that. I therefore give the old file a second name in the work folder and leave the first one in place until the rename.

A hard link does this without copying any data, and std::filesystem::create_hard_link has an overload that reports through std::error_code instead of throwing. Some file systems have no hard links, so QFile::copy is the fallback there. The copy takes longer and runs while the mutex is held, but it is needed only where linking fails. The second name is LOCAL.OLD, which cannot collide with the extracted file because the extraction selects only LOCAL.DB.

The old file should be kept after the detach rather than before it. Once local is detached, the shared connection no longer writes to that file, so even the copying fallback reads a settled database. The cost is that a failure to keep the file happens while local is detached. The attach of target therefore has to run in that case too, just as it already does after a failed rename.

If neither the link nor the copy succeeds, I refuse the swap. Going ahead would bring back exactly the situation this is meant to prevent. The rename is skipped, the old file is attached again, and the reason is "old LOCAL.DB could not be kept". This is a new outcome for callers, but it uses the existing NotReplaced result. A target that does not exist is different: there is nothing to preserve, so the new file simply takes the name as it does today, and if its attach fails there is no earlier catalogue to bring back.

Take the UTF-16 file against a UTF-8 shared connection. Under the present lines, moved is true, db.attach throws, and the caller gets NotReplaced with "ATTACH local: " plus the engine's message, while DB/LOCAL.DB holds the refused file and local is absent. Under the new lines, moved is also true and the first attach fails with the same text. LOCAL.OLD is then renamed back over target and attached, so the caller gets the same result and reason, with the old catalogue in use. For a file that attaches normally, moved and attached are both true and the result is Replaced, as now.

The return trip can itself fail. If the rename back fails, the reason gains "; old LOCAL.DB not moved back", and if the second attach fails, it gains "; old LOCAL.DB: " with that attach's message. In the first of these cases the work folder is still removed, and the kept file goes with it. I accept this, because a rename between the same two folders has succeeded a moment earlier, and the reason at least states what happened. The first message stays in front, since it names the original cause.

The attach is now needed in two places, so it becomes a small helper that turns DatabaseError into a reason through fail, and the rename gets a helper for the same reason. The existing texts stay: a failed rename followed by a good attach still gives text 318, and a failed rename followed by a failed attach still gives the attach reason. The whole sequence stays under the lock that is already held, so no other user of the connection sees local missing while the old file is being put back. The comments on the file and on the done lambda have to mention the kept file as well.

A test should build an archive with a UTF-16 LOCAL.DB that holds the expected tables, and run the swap on a UTF-8 connection with an old catalogue attached. It should expect NotReplaced, a reason starting with "ATTACH local: ", a row known from the old catalogue still readable through local, and no work folder left behind. A second test should confirm that an ordinary swap returns Replaced and shows the new rows. Between them they pin both the way back and the normal path.

@@ -1,8 +1,9 @@
 /*
  * Swaps the reference catalogue for the one in a downloaded archive in two stages:
  * CheckLocalDbFile vets a candidate file through its own connection, then SwapLocalDb detaches,
- * renames and re-attaches under the shared connection's mutex. Every error path returns
- * NotReplaced with a reason, and the work folder is removed on every return.
+ * renames and re-attaches under the shared connection's mutex. The old file is kept under a second
+ * name until the new one is attached, and is moved back and attached again when that fails. Every
+ * error path returns NotReplaced with a reason, and the work folder is removed on every return.
  */
 #include "workers/local_db_swap.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/archive.h"
 #include "core/database.h"
@@ -22,12 +25,38 @@
 
 const QString kSchema = QStringLiteral("local");
 const QString kMember = QStringLiteral("LOCAL.DB");
+// The old file's second name in the work folder while the new one is tried.
+const QString kKeptName = QStringLiteral("LOCAL.OLD");
 
 // Sets the reason only when the caller asked for one, so each check can fail and return in one
 // statement.
 bool fail(QString* why, const QString& text) {
   if (why) *why = text;
   return false;
+}
+
+// rename() replaces the file at to in one step: there is always a whole file
+// under the name.
+bool moveOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives file a second name that outlives a rename over the first one: a hard link, which copies no
+// data, or a full copy where the file system has no hard links.
+bool keepFile(const QString& file, const QString& kept) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(kept).toStdString(), ec);
+  return !ec || QFile::copy(file, kept);
+}
+
+// Attaches file as local; why receives the engine's message when it is refused.
+bool attachLocal(Database& db, const QString& file, QString* why) {
+  try {
+    db.attach(file, kSchema);
+  } catch (const DatabaseError& e) {
+    return fail(why, QStringLiteral("ATTACH local: ") + QString::fromUtf8(e.what()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
 LocalDbSwap SwapLocalDb(Database& db, const QString& appDir, const QString& archive, QString* why) {
   const QString work = appDir + QStringLiteral("TEMP/local_new");
   QDir(work).removeRecursively();
-  // Every return goes through here, so the extracted file never outlives the call, whether or not
-  // it was used.
+  // Every return goes through here, so neither the extracted file nor the kept old one outlives the
+  // call in the work folder, whether or not it was used.
   auto done = [&](LocalDbSwap result, const QString& text = {}) {
     QDir(work).removeRecursively();
     if (why) *why = text;
@@ -79,6 +108,7 @@
   req.toolFromBytes = -1;
   r = ExtractArchive(archive, work, req);
   const QString fresh = work + QLatin1Char('/') + kMember;
+  const QString kept = work + QLatin1Char('/') + kKeptName;
   if (!r.ok()) return done(LocalDbSwap::NotReplaced, QStringLiteral("extract: ") + r.error);
   QString reason;
   if (!CheckLocalDbFile(fresh, &reason)) return done(LocalDbSwap::NotReplaced, QStringLiteral("new LOCAL.DB: ") + reason);
@@ -92,16 +122,25 @@
   } catch (const DatabaseError& e) {
     return done(LocalDbSwap::NotReplaced, QStringLiteral("DETACH local: ") + QString::fromUtf8(e.what()));
   }
-  // rename() replaces the old file in one step: there is always a whole file
-  // under the name.
-  const bool moved = std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
-  // The attach runs whether or not the rename worked: after a failed rename target is still the
-  // old file, which is thus attached again.
-  try {
-    db.attach(target, kSchema);
-  } catch (const DatabaseError& e) {
-    return done(LocalDbSwap::NotReplaced, QStringLiteral("ATTACH local: ") + QString::fromUtf8(e.what()));
+  // Kept only now that this connection has let go of the file, so a copy of it is whole. Without
+  // an old file there is nothing to keep, and the new one just takes the name.
+  const bool hadOld = QFileInfo::exists(target);
+  const bool safe = !hadOld || keepFile(target, kept);
+  const bool moved = safe && moveOver(fresh, target);
+  // The attach runs whether or not the new file was moved: if it was not, target is still the old
+  // file, which is thus attached again.
+  const bool attached = attachLocal(db, target, &reason);
+  // A file that passed the check on its own can still be refused here, for instance for a text
+  // encoding other than the main database's: the old file then takes its place again.
+  if (!attached && moved && hadOld) {
+    QString back;
+    if (!moveOver(kept, target))
+      reason += QStringLiteral("; old LOCAL.DB not moved back");
+    else if (!attachLocal(db, target, &back))
+      reason += QStringLiteral("; old LOCAL.DB: ") + back;
   }
+  if (!attached) return done(LocalDbSwap::NotReplaced, reason);
+  if (!safe) return done(LocalDbSwap::NotReplaced, QStringLiteral("old LOCAL.DB could not be kept"));
   if (!moved) return done(LocalDbSwap::NotReplaced, LangStr(318, QStringLiteral("Failed to move file")));
   return done(LocalDbSwap::Replaced);
 }
